When a caller of appendTapSlices passes a LinePieces and the scan has a spill file, the devices' DR values are written in pieces. The IR values are still built whole in memory, and the room set aside for the line grows with them. Please have the IR values of a spilled scan go out in pieces as well, so that memory stays flat for either kind of scan. The text must stay the same, with one exception: an empty device slice written in pieces should show the single digit 0, as it does when written whole, where it now shows no digit.

appendTapSlices already knows when a scan's values can go in pieces: inPieces is true when the scan has a spill and the caller gave a LinePieces. Only the DR half of the loop acts on it. The IR branch calls sliceWords on split.scan->tdi, which joins the whole slice in the tdi scratch vector, and then writes it with one room.hex call. The sizing loop matches that, because its test is inPieces && !ir, so an IR slice's digits are counted in full even for a spilled scan.

The cost is easy to work out. Take a spilled IR scan with two unnamed slices, one of 4 bits and one of 3,000,000 bits. Today most comes to 2 * 96 for the fixed text, plus 2 for the short slice and 1,500,000 for the long one, which is 1,500,194 characters. The scratch vector also grows to 46,875 words, or 375,000 bytes. Both figures rise with the length of the scan, which is what a spill file is meant to prevent.

IR scans that long are unusual, since instruction registers are short, but the decoder spills by length and not by kind. The declaration of appendTapSlices also promises that a spilled scan's slices go in pieces when pieces is given, without limiting that to DR. I would rather make the function keep that promise than narrow the promise.

The means are already there. sliceHexInPieces takes a flag for TDI or TDO, the mapped words as a fallback and a TapSlice, and nothing in it depends on the kind of scan. The IR branch can therefore use it for TDI as it stands. With that, the sizing test becomes plain inPieces, and the room for the example above is 192 characters. The long slice is then read in twelve pieces, the first eleven of 4096 words and the last of 1,819.

I could copy the DR branch's inPieces block into the IR branch, but then the choice between the two ways, and the makeRoom call that must follow a value written in pieces, would each exist twice. Instead I put both in one local lambda, putValue, which takes the slice and the signal. It either calls sliceHexInPieces and makes room again, or calls sliceWords and room.hex as today. The IR branch calls it once and the DR branch twice, with " TDO=0x" between the calls.

The makeRoom call matters as much for IR as for DR. A value written in pieces may leave only kRestOfLine characters after it, while the IR branch still has to write a closing parenthesis and then the names and numbers of later devices. Asking for most characters after each value covers these, because in this mode most counts everything except the values. For DR the call now also comes after the TDI value, where it only makes sure of more room than " TDO=0x" needs.

The empty slice needs care. With slice.bits at 0, sliceWordCount is 0, and the loop in sliceHexInPieces starts with top at 0 and never runs, so no digit is written. The whole-value way gives one digit, since writeHex writes at least one. If I sent IR slices through sliceHexInPieces unchanged, an empty one would go from 0x0 to a bare 0x. I therefore write a '0' and return when sliceWordCount is 0. This also changes an empty DR slice written in pieces, from "0 bits TDI=0x TDO=0x" to "0 bits TDI=0x0 TDO=0x0", which is what the whole-value way already gives.

The other thing to settle is the size of the buffers. sliceHexInPieces allocates 4097 words for raw and 4096 for piece whatever the slice's length, which is 65,544 bytes per call. That is reasonable for one long DR value, but an IR scan has a slice for each device and most of them are a few bits long. I size both to the smaller of sliceWordCount and kPieceWords, and keep the one extra word in raw. A 10-bit slice at offset 60 then needs two words in raw and one in piece.

Those sizes are still enough. No piece holds more than the smaller of kPieceWords and sliceWordCount words, since top starts at sliceWordCount and only goes down. A piece reads at most one scan word more than it makes, and the extra word in raw is there for that. In the 10-bit example, both scan words that the slice touches fit.

I considered sending short slices of a spilled scan through sliceWords and only long ones through the pieces. That would save a small file read per device, but the room would then have to count some values and not others, and the code would need a threshold to explain. One rule for the whole scan is easier to check, and with the smaller buffers a short slice costs little besides its read.

Callers see one difference apart from the empty slice. For a spilled IR scan with a LinePieces, part of the text may already have been passed on when appendTapSlices returns, so out need not hold all of it. This is already so for DR, and I extend the comment above the function to say it for both kinds. One call in the analysis writer gives no LinePieces, and there inPieces is false, so it still gets its whole text in the string. Whether any caller that does give one reads an IR line back from the string afterwards still has to be checked, though I think it unlikely.

A test should build a spilled IR scan with a fake ScanSpill and a LinePieces that collects what it is passed, and compare the collected text plus what remains in out with the text made without pieces. Useful slices are a short named one, one of several thousand words at an offset that is not a multiple of 64, and an empty one. A second run with read returning false should give the same text from the mapped words, and a DR scan with an empty slice should show 0x0 for both signals.

@@ -185,15 +185,26 @@
 }
 
 // As sliceWords, a piece at a time: slice word w is the scan's bits from
-// offset + 64w, so each piece reads one scan word more than it makes.
+// offset + 64w, so each piece reads one scan word more than it makes. The
+// digits are those sliceWords and writeHex give together, for an empty
+// slice too, so that a line reads the same whichever way it is made.
 void LineRoom::sliceHexInPieces(const ScanSpill &spill, bool tdo, const std::uint64_t *words, const TapSlice &slice)
 {
     const std::int64_t base = slice.offset / 64;
     const int shift = static_cast<int>(slice.offset % 64);
     const std::int64_t sourceWords = (slice.offset + slice.bits + 63) / 64;
     const std::int64_t sliceWordCount = (slice.bits + 63) / 64;
-    std::vector<std::uint64_t> raw(static_cast<std::size_t>(kPieceWords) + 1);
-    std::vector<std::uint64_t> piece(static_cast<std::size_t>(kPieceWords));
+    // An empty slice has one digit all the same, as writeHex gives it; the loop below would write
+    // none.
+    if (sliceWordCount == 0) {
+        put('0');
+        return;
+    }
+    // No larger than the slice needs: an IR scan has a slice for each device, most of them a few
+    // bits long. The extra word in raw is the one read past the piece.
+    const auto bufferWords = static_cast<std::size_t>(std::min(sliceWordCount, kPieceWords));
+    std::vector<std::uint64_t> raw(bufferWords + 1);
+    std::vector<std::uint64_t> piece(bufferWords);
     if (!m_inOut)
         moveIntoOut(kRestOfLine);
     for (std::int64_t top = sliceWordCount; top > 0;) {
@@ -503,7 +514,8 @@
 
 // The slices come in the order given, with the devices' names taken from the split. tdi and tdo
 // are scratch: their contents are replaced for each slice that is not written in pieces, and
-// callers can reuse them to save allocations.
+// callers can reuse them to save allocations. With pieces and a spilled scan, IR or DR, parts of
+// the text may have been passed on before the return, so out need not hold all of it afterwards.
 void appendTapSlices(std::string &out, const DeviceScan &split, std::vector<std::uint64_t> &tdi,
                      std::vector<std::uint64_t> &tdo, LinePieces *pieces)
 {
@@ -514,12 +526,27 @@
     // scan line before them is.
     std::size_t most = 0;
     // 96 covers a slice's fixed text, its numbers and an instruction code, and also the digit that
-    // bits / 4 rounds away from each value. Any text added below must still fit. IR values count
-    // in full even for a spilled scan, because they are written from the mapped words in one go.
+    // bits / 4 rounds away from each value. Any text added below must still fit. Values that go in
+    // pieces are not counted, IR or DR: sliceHexInPieces makes the room for their digits itself.
     for (std::size_t i = 0; i < split.sliceCount; ++i)
         most += 96 + split.slices[i].name.size() +
-                (inPieces && !ir ? 0 : 2 * static_cast<std::size_t>(split.slices[i].bits / 4));
+                (inPieces ? 0 : 2 * static_cast<std::size_t>(split.slices[i].bits / 4));
     LineRoom room(out, most, pieces);
+    // One signal's value for a slice, without its "0x": read from the spill in pieces, or joined in
+    // the caller's scratch words and written whole. The digits are the same either way.
+    const auto putValue = [&](const TapSlice &slice, bool fromTdo) {
+        const std::uint64_t *scanWords = fromTdo ? split.scan->tdo : split.scan->tdi;
+        if (inPieces) {
+            room.sliceHexInPieces(*split.scan->spill, fromTdo, scanWords, slice);
+            // Writing in pieces may leave only kRestOfLine characters after the value, which long
+            // names or many slices could exceed.
+            room.makeRoom(most); // what the later slices write besides their values
+            return;
+        }
+        std::vector<std::uint64_t> &words = fromTdo ? tdo : tdi;
+        sliceWords(scanWords, slice, words);
+        room.hex(words.data(), slice.bits);
+    };
     for (std::size_t i = 0; i < split.sliceCount; ++i) {
         const TapSlice &slice = split.slices[i];
         if (i == 0)
@@ -533,9 +560,9 @@
                 room.put(slice.name);
                 room.put(" (");
             }
-            sliceWords(split.scan->tdi, slice, tdi);
+            // The instruction is what was shifted in, so only TDI is shown.
             room.put("0x");
-            room.hex(tdi.data(), slice.bits);
+            putValue(slice, false);
             if (!slice.name.empty())
                 room.put(')');
             continue;
@@ -556,20 +583,9 @@
         }
         room.number(slice.bits);
         room.put(" bits TDI=0x");
-        if (inPieces) {
-            room.sliceHexInPieces(*split.scan->spill, false, split.scan->tdi, slice);
-            room.put(" TDO=0x");
-            room.sliceHexInPieces(*split.scan->spill, true, split.scan->tdo, slice);
-            // Writing in pieces leaves only kRestOfLine characters after the value, which long
-            // names or many slices could exceed.
-            room.makeRoom(most); // what the later slices write besides their values
-            continue;
-        }
-        sliceWords(split.scan->tdi, slice, tdi);
-        sliceWords(split.scan->tdo, slice, tdo);
-        room.hex(tdi.data(), slice.bits);
+        putValue(slice, false);
         room.put(" TDO=0x");
-        room.hex(tdo.data(), slice.bits);
+        putValue(slice, true);
     }
 }
 
